The curve tests check sorting, replacement at an equal time and refusal of non-finite keys only through AddKey. A curve built from a list of keys promises the same treatment, yet nothing checks it. Cover unsorted, duplicate, automatic and NaN-time keys in such a list, so a regression shows up.

FloatCurve has two ways in: AddKey, and the constructor that takes a vector of CurveKey. The header says that the constructor adds every key as AddKey does, in order, with a later key at an equal time replacing an earlier one. The refusal test passes its bad keys through AddKey alone, so a constructor that copied the vector directly would get past it. That is the gap I want to close, and since the promise already exists, only tests are needed.

I prefer one compact list that breaks several assumptions at once to a separate test per rule. It holds a Free key at time 4 with value 9, a Free key at time 0 with value 0, and then an Auto key at time 4 with value 2 and given tangents of 99. Two keys must remain, the first at time 0 and the second with value 2. The Auto key is the last one, so its slope is (2 - 0) / (4 - 0) = 0.5, while the Free key at time 0 keeps its tangent of 0.

Evaluating at time 2 ties these results together. The values contribute 0.5 * 2 = 1 and the right key's tangent takes away 0.125 * 4 * 0.5 = 0.25, which leaves 0.75. If the tangent of 99 survived, the result would be -48.5, and if the earlier key at time 4 won, it would be 1. A wrong rule therefore cannot pass by coincidence.

The non-finite case belongs in the refusal test, where kNaN is already defined. I put the NaN key between two valid ones, at times 0 and 2, because this also shows that a refusal does not stop the keys after it from being added. The curve must hold two keys, with values 1 and 3. The constructor has no return value to report a refusal, so the key count and the remaining values are what the test can pin down.

@@ -110,6 +110,20 @@
     EXPECT_EQ(curve.Key(2).time, 10.0f);
 }
 
+TEST(FloatCurveTest, AKeyListFollowsTheSameRulesAsSingleKeys) {
+    // Time 4 comes first and again at the end, so the list has to be sorted and its last key wins.
+    // The Auto key drops the 99s it was given and gets (2 - 0) / (4 - 0) = 0.5 instead.
+    FloatCurve curve({FreeKey(4, 9, 7, 7), FreeKey(0, 0, 0, 0),
+                      CurveKey{4.0f, 2.0f, 99.0f, 99.0f, TangentMode::Auto}});
+    ASSERT_EQ(curve.KeyCount(), 2u);
+    EXPECT_EQ(curve.Key(0).time, 0.0f);
+    EXPECT_EQ(curve.Key(0).outTangent, 0.0f);
+    EXPECT_EQ(curve.Key(1).value, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Key(1).inTangent, 0.5f);
+    // Halfway: 0.5 * 2 from the values, minus 0.125 * 4 * 0.5 from the right key's tangent.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.75f);
+}
+
 TEST(FloatCurveTest, RefusesNonFiniteKeysAndMissingIndices) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -124,6 +138,12 @@
     EXPECT_FALSE(curve.RemoveKey(1));
     EXPECT_EQ(curve.KeyCount(), 1u);
     EXPECT_EQ(curve.Evaluate(kNaN), 1.0f);
+
+    // In a key list only the refused key is left out; the one after it is still added.
+    FloatCurve fromList({FreeKey(0, 1, 0, 0), FreeKey(kNaN, 5, 0, 0), FreeKey(2, 3, 0, 0)});
+    ASSERT_EQ(fromList.KeyCount(), 2u);
+    EXPECT_EQ(fromList.Key(0).value, 1.0f);
+    EXPECT_EQ(fromList.Key(1).value, 3.0f);
 }
 
 }  // namespace
